The SVG tests should check where the residue letters are placed. A letter written in a neighbouring column or another sequence's row makes the figure wrong, even when the SVG is well-formed and its coloured rectangles match the PNG. For an unwrapped alignment with known letters, we want a test that every cell holds its own residue's letter, with none missing or extra. It should need no external rasteriser.

An SVG figure carries its residue letters as text elements with their own coordinates, separate from the coloured rectangles behind them. The checks just before the rasterising test end by bounding `cellRuns`, which concerns merged rectangles and says nothing about letters. The rasterising test needs `rsvg-convert` and `pdftoppm`, and skips without them. It also uses an alignment built to leave the cell centres empty, so it probably says little about which letter stands in which cell. I want a direct check of letter positions.

`HollowLetters` already gives a suitable input, because its letter depends on both row and column: `"CDLQ"[(r + c) % 4]`. Today that expression sits inside the loop that builds the FASTA text, so a test that needs the expected letters would have to repeat the formula or parse the file text back. I move it into `HollowRow`, which returns the letters of one row, and let `HollowLetters` call it. The input and the expectation then come from one definition. The generated text does not change: with 8 columns, row 0 is still `CDLQCDLQ` and row 1 is still `DLQCDLQC`, each after its name line and followed by a newline.

The new test writes 6 rows of 40 columns, makes the PNG and the SVG with `WritePair`, and takes the width of the name area from the PNG width minus `ColumnLeft(columns)`. Each single upper-case text is mapped to a cell through `ColumnAt` and `LineAt`, less the ruler band, and put into a grid of blanks. For example, a `D` whose position falls in row 2, column 3 is right, since (2 + 3) % 4 is 1. If rows 0 and 1 were exchanged, the grid would begin with `DLQC` where `CDLQ` is expected, and the comparison would fail.

I map positions to cells instead of demanding exact coordinates. `CellGeometry` puts the baseline the font's descent above the line's bottom edge, so the y coordinate should fall inside the letter's own line. Horizontally, a letter may start a fraction of a pixel before its cell's left edge if its advance differs slightly from the whole-pixel cell width, so I round before flooring to a column. An exact comparison would pin down sub-pixel choices that a reader of the figure does not notice.

Two further cases matter. A position outside the grid must stop the test before it indexes the strings, so the bounds are an `ASSERT_TRUE` that reports the letter and its coordinates; a first-column letter moved one cell left ends there with column -1. Two letters in one cell would overwrite each other in the grid, so the test also counts them and expects `rows * columns`, which is 240. A missing letter lowers that count and leaves a blank in its row. Names and ruler numbers stay out of the grid, because the names are longer than one character and digits are not upper case.

@@ -95,14 +95,20 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The letters of one row of HollowLetters: neighbours differ along the row and from row to row.
+QByteArray HollowRow(int row, int columns) {
+    QByteArray letters;
+    for (int c = 0; c < columns; ++c) letters += "CDLQ"[(row + c) % 4];
+    return letters;
+}
+
 // Rows of the letters C, D, L and Q, which leave their cells' centres to the background (each in its own
 // colour of the Clustal scheme): cells can be compared at their centres.
 QByteArray HollowLetters(int rows, int columns) {
     QByteArray text;
     for (int r = 0; r < rows; ++r) {
         text += ">hollow" + QByteArray::number(r) + "\n";
-        for (int c = 0; c < columns; ++c) text += "CDLQ"[(r + c) % 4];
-        text += "\n";
+        text += HollowRow(r, columns) + "\n";
     }
     return text;
 }
@@ -186,6 +192,34 @@
     EXPECT_GE(cellRuns, int(kGlobinNames.size()));
     // Runs of equal neighbours are merged: fewer rectangles than cells.
     EXPECT_LT(cellRuns, int(kGlobinNames.size()) * kGlobinColumns);
+}
+
+TEST_F(VectorOutputCommand, SvgLettersStandInTheCellsOfTheirResidues) {
+    const int rows = 6;
+    const int columns = 40;
+    WriteFile("hollow.fa", HollowLetters(rows, columns));
+    const QImage png = WritePair(Path("hollow.fa"), "hollow", "svg");
+    const SvgContent svg = ReadSvg(Path("hollow.svg"));
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    const int nameWidth = png.width() - cells.ColumnLeft(columns);
+    QStringList expected, shown;
+    for (int row = 0; row < rows; ++row) {
+        expected.append(QString(HollowRow(row, columns)));
+        shown.append(QString(columns, QLatin1Char(' ')));
+    }
+    int letters = 0;
+    for (const SvgText& text : svg.texts) {
+        if (text.text.size() != 1 || !text.text[0].isUpper()) continue;
+        ++letters;
+        const int column = cells.ColumnAt(qRound(text.at.x()) - nameWidth);
+        const int row = cells.LineAt(qRound(text.at.y())) - int(kRulerBandRows);
+        ASSERT_TRUE(row >= 0 && row < rows && column >= 0 && column < columns)
+            << text.text.toStdString() << " at " << text.at.x() << "," << text.at.y();
+        shown[row][column] = text.text[0];
+    }
+    // One letter a cell: a second one in the same cell would hide the first in `shown`.
+    EXPECT_EQ(letters, rows * columns);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(VectorOutputCommand, RasterisedSvgAndPdfShowTheColoursOfThePng) {
